The transform tests say too little about hierarchies deeper than a parent and its child. World position, rotation, scale, matrices and change marks should also be pinned for an object with two ancestors, and so should refusing to parent an object under its grandchild. Converting points and directions to world space and back, and moving by a world offset, need expected values too. The case that detaches an object with its local values kept only compares two readings with each other, so it should state the resulting placement. Mistakes in composing transforms otherwise go unnoticed.

The checks here are sound, but they are shallow in a way that matters for this class. In the change mark test, `parent` moves and the assertion looks at `first`, its direct child. In the refusal test, `a` is asked to go under `b`, again its direct child. An implementation that handles one level and forgets to walk further up or down satisfies both. World values come from the whole parent chain, so depth is the property I most want to pin.

The weakest assertion is in the detach case. After `SetParent(nullptr, false)` the test compares `position()` with `localPosition()`. For a scene root these two agree whatever the local value is. If detaching reset the local position to (0, 0, 0), both readings would be (0, 0, 0) and the check would still pass, although the comment above it says that `b` moves to x = -2.5.

I keep that comparison and put the expected numbers beside it. The position becomes (-2.5, 3, 0), because the comment gives x and the world y of 3 was kept under a parent that probably sits at y = 0. The rotation stays a roll of 30 degrees. The world scale becomes (0.5, 1, 1), since `b` needs a local x scale of 0.5 to read as 1 under a parent scaled by 2 in x. With these values, the reset to zero fails at once: x reads 0 where -2.5 is expected.

For depth I want a chain of three objects whose two ancestors turn about different axes. If both turned about y, the rotations would commute and swapping them would change nothing. With yaw 90 on the root and roll 90 on the middle object, the order shows. The leaf's x axis goes to +y under the roll, and the yaw leaves it there. In the swapped order it would end at (0, 0, -1).

Here is the position worked through. The leaf sits at local (1, 0, 0). The middle object scales it by 3 and rolls it to (0, 3, 0), and its own position makes that (1, 3, 0). The root doubles this to (2, 6, 0), turns it to (0, 6, -2) and adds 10 to x, which gives (10, 6, -2). Code that ignored the root would report (1, 3, 0), so the test separates the two clearly. The world scale is the product of 2 and 3, hence 6 on each axis.

The setters need the same chain in the other direction. Placing the leaf at world (10, 12, -2) has to undo the root first and the middle object second, which leaves local (2, 0, 0). Giving it a world yaw of 90 cancels the root's yaw, so the local rotation must be the inverse of the middle object's roll, that is -90 about z. The world position must survive that turn, because rotating an object about its own origin does not move it.

I considered comparing rotations through `eulerAngles()`, but that is fragile. The angles are read back in [0, 360), so a tiny negative error near 0 can appear as almost 360 and fail a check on a correct rotation. Comparing quaternion components has its own trap, because q and -q are the same rotation. Comparing where each rotation sends the x and y axes avoids both problems, and two axes are enough to determine a rotation. `ExpectNear` already does the numeric part, so the helper stays small.

The matrices belong in the same case, because they are a second route to the same placement. Multiplying the leaf's `localToWorldMatrix()` by the point (1, 0, 0) must give (10, 12, -2), and `worldToLocalMatrix()` must bring that point back. I pick a point other than the origin so that the rotation and scale parts of the matrix take part, not only the translation. This needs `glm::vec4`, so I include its header directly rather than rely on another header to bring it in.

Points and directions get a separate case with unit scales. A point takes positions into account and a direction does not: local (0, 2, 0) lands at world (10, 0, 1), while direction (0, 1, 0) becomes (0, 0, 1). I leave scale out on purpose, because the declaration of `TransformDirection` does not say whether scale affects its result. A test should not settle that by guessing. `Translate` fits here as well: a world step of (0, 0, -2) runs along the yawed parent's x axis, so the child's local x goes from 1 to 3.

I also keep every scale in the deep chain uniform. `lossyScale()` is documented as a product of local scales that is exact only without rotated non-uniform parents. A non-uniform scale above a rotation would therefore test an approximation, and the expected values would be hard to justify by hand. Right angles and small integers keep each number checkable from the comments, and the existing tolerance of 1e-3 leaves ample room for float error.

For change marks, the documented rule is that a transform is marked when it or an ancestor moves. That has two sides. The mark must reach `nested`, which is two levels below `parent`, and it must not travel up or sideways. I clear `parent` and `second` before moving `first`, then expect both to stay clear. Without that clearing, marks left by earlier moves would make the negative checks fail for the wrong reason.

The refusal case extends naturally with a third object, `c`, under `b`. Parenting `a` under `c` would close a loop just as surely, so `a` must stay a root, and the count of error lines that mention "descendant" should go from 1 to 2. I also check that `b` is still under `a` and `c` under `b`, since a refusal that had already detached something would be worse than none. All the expectations follow from documented behaviour or from arithmetic on it, so I expect the engine to need no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/transform.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/headless_driver.h"
@@ -21,6 +22,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares where the rotations send two axes: q and -q count as equal, and an angle just below 0
+// does not differ from one just above it.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
+  ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), what);
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), what);
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -63,6 +71,56 @@
   ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {0, 2, 0}, "inverse transform point");
 }
 
+// The two ancestors turn about different axes, so the results show that the outer turn comes last.
+TEST(Transform, WorldPlacementComposesThroughGrandparents) {
+  engine::HeadlessDriver driver;
+  GameObject* root = driver.scene().CreateObject("root");
+  root->transform().SetLocalPosition({10, 0, 0});
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  root->transform().SetLocalScale({2, 2, 2});
+  GameObject* middle = root->CreateChild("middle");
+  middle->transform().SetLocalPosition({1, 0, 0});
+  middle->transform().SetLocalEulerAngles({0, 0, 90});
+  middle->transform().SetLocalScale({3, 3, 3});
+  Transform& leaf = middle->CreateChild("leaf")->transform();
+  leaf.SetLocalPosition({1, 0, 0});
+  // Middle scales and rolls (1, 0, 0) to (0, 3, 0) and moves it to (1, 3, 0). The root doubles that
+  // to (2, 6, 0), yaw 90 turns it to (0, 6, -2), and the root's position adds 10 to x.
+  ExpectNear(leaf.position(), {10, 6, -2}, "leaf world position");
+  ExpectNear(leaf.lossyScale(), {6, 6, 6}, "leaf world scale");
+  ExpectNear(leaf.right(), {0, 1, 0}, "leaf right");
+  ExpectNear(leaf.up(), {0, 0, 1}, "leaf up");
+  ExpectNear(leaf.forward(), {1, 0, 0}, "leaf forward");
+  ExpectNear(glm::vec3(leaf.localToWorldMatrix() * glm::vec4(1, 0, 0, 1)), {10, 12, -2}, "local to world");
+  ExpectNear(glm::vec3(leaf.worldToLocalMatrix() * glm::vec4(10, 12, -2, 1)), {1, 0, 0}, "world to local");
+
+  leaf.SetPosition({10, 12, -2});
+  ExpectNear(leaf.localPosition(), {2, 0, 0}, "local from world under two parents");
+  // The root already yaws by 90, so only middle's roll is left to undo.
+  leaf.SetRotation(Transform::EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(leaf.localRotation(), Transform::EulerToQuat({0, 0, -90}), "local from world rotation");
+  ExpectNear(leaf.position(), {10, 12, -2}, "position kept by a turn");
+}
+
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+  engine::HeadlessDriver driver;
+  GameObject* parent = driver.scene().CreateObject("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  Transform& child = parent->CreateChild("child")->transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 90});
+  // Roll turns +y to -x and yaw turns that to +z. A point also takes on both positions, a direction
+  // neither.
+  ExpectNear(child.TransformPoint({0, 2, 0}), {10, 0, 1}, "point to world");
+  ExpectNear(child.InverseTransformPoint({10, 0, 1}), {0, 2, 0}, "point to local");
+  ExpectNear(child.TransformDirection({0, 1, 0}), {0, 0, 1}, "direction to world");
+  ExpectNear(child.InverseTransformDirection({0, 0, 1}), {0, 1, 0}, "direction to local");
+  // World -z is the parent's +x.
+  child.Translate({0, 0, -2});
+  ExpectNear(child.localPosition(), {3, 0, 0}, "local after a world move");
+}
+
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
   engine::HeadlessDriver driver;
   GameObject* a = driver.scene().CreateObject("a");
@@ -84,6 +142,9 @@
   b->transform().SetParent(nullptr, false);
   EXPECT_EQ(b->parent(), nullptr);
   ExpectNear(b->transform().position(), b->transform().localPosition(), "local kept as world at the root");
+  ExpectNear(b->transform().position(), {-2.5f, 3, 0}, "local position kept");
+  ExpectSameRotation(b->transform().rotation(), Transform::EulerToQuat({0, 0, 30}), "local rotation kept");
+  ExpectNear(b->transform().lossyScale(), {0.5f, 1, 1}, "local scale kept");
   EXPECT_EQ(driver.scene().roots().size(), 2u);
 }
 
@@ -100,6 +161,17 @@
   first->transform().ClearChanged();
   parent->transform().SetLocalPosition({1, 0, 0});
   EXPECT_TRUE(first->transform().hasChanged());
+
+  // The mark goes down past the children, but not up to the parent or across to a sibling.
+  GameObject* nested = first->CreateChild("nested");
+  nested->transform().ClearChanged();
+  parent->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(nested->transform().hasChanged());
+  parent->transform().ClearChanged();
+  second->transform().ClearChanged();
+  first->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_FALSE(parent->transform().hasChanged());
+  EXPECT_FALSE(second->transform().hasChanged());
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnDescendant) {
@@ -112,6 +184,14 @@
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "descendant"), 1);
+
+  // The same holds further down, and the refusal leaves the chain as it was.
+  GameObject* c = b->CreateChild("c");
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "descendant"), 2);
 }
 
 }  // namespace
